When a host state comes out larger than the readers accept and the preset name is what makes it so, saving drops everything taken from the restored state, including parameters that belong to other versions. This happens even when shortening the name alone would be enough. Those parameters cannot be recovered afterwards, while the name is only a label. An overlong name should give way before the restored parameters do, and the log line should say when only the name was shortened. No state may be written past the readers' limit, and states within it must stay as they are.

writeState first builds the full state, with the restored tree and the whole preset name, and compares its size with kMaxHostStateBytes. If the result is too large, it falls back in a fixed order. It writes the state with an empty tree in place of the restored one and the whole name, and if that is still too large, it writes the empty tree again with the name cut to kLongestWrittenName characters. Both fallbacks pass an empty tree, so as soon as the limit is exceeded the restored content is lost, whatever caused the excess.

The comment above that block names two independent causes: texts and other versions' parameters from a restored state, and the name of a preset file from anywhere. The code treats them as one. When the name is the cause, dropping the restored tree does not help, yet the tree is not brought back when the name is finally cut. So the last fallback loses the parameters for no gain.

Take a restored state with one other-version parameter, say id "shimmer" with value "0.25", and a preset name of 70,000 "é" characters. That name is about 140,000 bytes as UTF-8, but the framework's XML writer turns each character into "&#233;", so it takes about 420,000 bytes when written. The limit is 320 KiB, or 327,680 bytes. Under the present lines the full state is too large, the empty tree with the whole name is still too large, and the third attempt fits with 255 characters of the name and no "shimmer". Under the new lines the second attempt combines the restored tree with the 255-character name. It fits, and "shimmer" is still there with "0.25".

The same order also hurts when the two causes only exceed the limit together. Suppose the name takes 250,000 bytes when written and the restored parameters take 100,000. Today the first fallback fits, so the state keeps a quarter-megabyte label and loses the parameters. I want the opposite: the name is cut and the parameters stay. A name is something the user reads, and nobody reads past 255 characters of it. A parameter of another version is sound data, and this build cannot recreate it.

So the first fallback becomes the restored tree with the short name. Only if that is also too large does the code go on to the two existing fallbacks, in their present order: the empty tree with the whole name, then the empty tree with the short name. If the restored parameters are too large on their own, cutting the name gains nothing, and the user still gets the whole name whenever it fits beside this build's own values. That case ends exactly as it does today.

I considered a smaller change that only retries the restored tree once the name has to be cut anyway. It would fix the "shimmer" example but not the second one, where the name survives at the parameters' expense. I also considered keeping as many other-version parameters as fit. That would need the written size of each one, and it would produce a state holding an arbitrary subset of another version's sound. I prefer to keep that set whole or drop it.

A name of 255 characters or fewer is not changed by the cut, so the new attempt would only write the same oversized state again. I compare shortName with current.name and skip the attempt when they are equal. With a short name, the sequence of writes is therefore the present one. When there is no restored state, the restored tree is already empty, so the new attempt gives the same state that the last fallback gives today, one write earlier.

The size check now follows every write, so I let the write lambda return whether the result is within kMaxHostStateBytes. The comparison stays inclusive: a state of exactly the limit is accepted, as now. A state that fits returns straight after the first write and reaches neither the fallbacks nor the log. In the worst case the tree is built four times instead of three. That should be harmless, because whatever stateTree calls must already tolerate being run repeatedly.

The log line says "without what came from outside", which would be false when the restored parameters are kept. In that case it now ends "with the preset's name cut short", and the other outcomes keep their wording. The comment on kLongestWrittenName ties the cut to states without outside content, so it has to change too. The comment beside kMaxHostStateBytes in its own header still describes the old order, and should be corrected separately.

A test should restore a state with an other-version parameter and a long non-ASCII name, write it, and check that the result is within the limit, that the parameter is present with its text unchanged, and that the name is the first 255 characters. A second test should make the restored parameters too large by themselves beside a 300-character name, and check that the parameters are gone and the name is whole. A third should make both too large and check that the result still reads back.

@@ -28,7 +28,8 @@
     using presets::snappedNormalised;
 
     // As many characters as a file name can have bytes: all of a preset's
-    // name that a state written without what came from outside keeps.
+    // name that a state keeps when the whole name would take it past the
+    // readers' limit, alone or together with a restored state's parameters.
     constexpr int kLongestWrittenName = 255;
 
     // The children a host state defines; the reader passes over any other.
@@ -75,8 +76,9 @@
         current = { name, source, slot };
     }
 
-    // The state with the values and other versions' parameters of a restored
-    // state (when given) written back as they were read.
+    // The state under the given preset name, with the values and other
+    // versions' parameters of a restored state (when given) written back as
+    // they were read.
     auto stateTree = [this, &current] (const juce::ValueTree& from, const juce::String& presetName)
     {
         juce::ValueTree tree (stateType);
@@ -127,30 +129,38 @@
         return tree;
     };
 
+    // Writes a state, and says whether the readers take one of its size.
     auto write = [&dest] (const juce::ValueTree& tree)
     {
         if (auto xml = tree.createXml())
             juce::AudioProcessor::copyXmlToBinary (*xml, dest);
+
+        return dest.getSize() <= (size_t) zelk::support::kMaxHostStateBytes;
     };
 
-    write (stateTree (restored, current.name));
+    if (write (stateTree (restored, current.name)))
+        return;
 
     // Only what came from outside can take a state past the readers' limit:
     // a restored state's texts and other versions' parameters, whose escaped
     // form can be several times what was read, or the name of a preset file
-    // from anywhere. Such a state is written from this build's own values,
-    // and then, if need be, with the name cut to a file name's length, so
-    // that no state this build writes is ever refused.
-    const auto limit = (size_t) zelk::support::kMaxHostStateBytes;
-    if (const auto bytes = dest.getSize(); bytes > limit)
-    {
-        write (stateTree ({}, current.name));
-        if (dest.getSize() > limit)
-            write (stateTree ({}, current.name.substring (0, kLongestWrittenName)));
-
-        zelk::support::writeLogLine ("Host state of " + juce::String ((juce::int64) bytes) + " bytes written as "
-                                     + juce::String ((juce::int64) dest.getSize()) + ", without what came from outside");
-    }
+    // from anywhere. The name is only a label, while a parameter left out is
+    // lost for good: so the name is cut to a file name's length first. When
+    // that is not enough, the state is written from this build's own values,
+    // with the whole name if it fits and the cut one if not, so that no
+    // state this build writes is ever refused.
+    const auto bytes = dest.getSize();
+    const auto shortName = current.name.substring (0, kLongestWrittenName);
+    juce::String loss ("without what came from outside");
+
+    // A name that the cut leaves as it is has just been tried.
+    if (shortName != current.name && write (stateTree (restored, shortName)))
+        loss = "with the preset's name cut short";
+    else if (! write (stateTree ({}, current.name)))
+        write (stateTree ({}, shortName));
+
+    zelk::support::writeLogLine ("Host state of " + juce::String ((juce::int64) bytes) + " bytes written as "
+                                 + juce::String ((juce::int64) dest.getSize()) + ", " + loss);
 }
 
 //==============================================================================
